When the SSO source gives up on a cached token file or on the portal's answer, the error says only that the file "is not usable", that the portal refused, or that the answer holds no credentials or an invalid expiration. The user cannot tell a truncated file from a missing field, and the portal's own explanation of a refusal is thrown away. Each of these errors should carry the specific reason as its cause, including the portal's message when its answer has one. The existing top-level messages must stay as they are, and no token or key may appear in a reason.

The checks in sso_credentials already know more than they report. The cache file check tests token.empty() and !expires together and returns one sentence for both. A file that is not JSON, a file whose accessToken is absent and a file with a garbled expiresAt all come out as "is not usable" followed by login_hint. A few lines further down, a token that fails is_header_safe produces the same opening words without the hint, and again gives no reason.

The portal side loses even more. For a status of 401 or 403, and for any other status except 200, the code reports the number and never looks at reply->body. The portal's error answers are JSON and normally carry a message member that explains the refusal. A 403 can mean that the account or role is not assigned to the user, in which case "refused the cached token" plus advice to sign in again sends the user in a circle. The sentence that would break the circle has already been received and is dropped.

The cause of the vagueness in both JSON readers is the same. The field lambda and the text_of lambda turn a discarded document, a non-object, an absent member and a member of another type into one empty string. The check after them sees only emptiness, so it has nothing more precise to report. The two lambdas are also nearly the same function written twice, differing only in which value they search.

Error already has the right place for the missing detail. It holds a message and an optional cause, and its report prints the chain. The SSO source also uses this form already when the portal cannot be reached, where reply.error() is passed as the cause. I therefore keep each existing sentence as the message and attach the reason underneath. Lengthening the sentences would also inform the user, but it would alter texts that tests or other code may compare, and it would put the reason after the sign-in hint, where it reads badly.

For the JSON checks I want one function that finds the first fault, and one that reads a string member. string_field replaces both lambdas with the same lookup rule. field_fault takes the document, a name for it and the required members, and returns an optional Error. It distinguishes invalid JSON, a value that is not an object, a member that is absent or not a string, and an empty member. It stops at the first fault, because one concrete thing to repair is enough and a list would mostly repeat itself for an empty file.

These documents hold an access token and secret keys, so field_fault only ever names a member and never quotes its value. The header check follows the same rule: its reason says that accessToken holds a CR, LF or NUL character and does not show the token. The two values I do quote are expiresAt and expiration, which are dates and are exactly what someone needs to see when they are malformed.

The expiry needs one step beyond field_fault. A file can have a non-empty expiresAt that parse_timestamp rejects, so when field_fault finds nothing and expires is empty, the reason quotes the text and says it is not a valid timestamp. After that, a set fault is the same condition as the old token.empty() || !expires, so the same files are refused as before. The later comparison can still dereference expires safely, because passing the check implies that it is set.

Take a cache file containing {"accessToken": "abc"}. Today field("expiresAt") is empty, parse_timestamp yields nothing, and the user gets the "is not usable" sentence with the hint. With the new check the sentence is identical, and its cause is "The file has no string field expiresAt". If the file is cut off after {"accessToken": "ab, parsing gives a discarded value and the cause is "The file is not valid JSON". The two situations finally read differently.

Now take a 403 whose body is {"message": "No access"}. Today the result is the refusal sentence with "(HTTP 403)" and the hint, and the body is ignored. Through portal_failure the sentence is the same and the cause is "No access". If the body is an HTML page from a proxy, is empty, or has a message that is not a string, string_field returns an empty string and the error has no cause, exactly as it is today. I prefer that to quoting arbitrary body text, which would rarely help.

Text that comes from a server or a file needs a little care before it goes into a one-line message. JSON escapes can produce line breaks and other control characters, and nothing limits the length. one_line turns control characters into spaces, trims both ends and keeps at most 300 bytes, followed by "..." when something was cut. The cut uses utf8_prefix_length, so it never splits a multi-byte character. A message consisting only of white space or control characters trims to nothing and counts as absent.

For a 200 answer, rc points at roleCredentials only when that member is an object, and the present code relies on empty strings to keep a null rc from being used later. I make that explicit. A discarded or non-object answer is a fault of the answer itself, a missing or non-object roleCredentials is the next one, and only then are accessKeyId and secretAccessKey checked. Any of these returns before rc is dereferenced to fill the credentials. sessionToken stays outside the required names, so an answer without it still succeeds with session_token unset.

The expiration check keeps its rules: an integer that valid_date rejects, or an unsigned value above kMax, is refused. Only the reason is new. For 253402300800000, the first millisecond of the year 10000, the error gains the cause "expiration is 253402300800000, outside the years 0001 to 9999". The same wording holds for values above kMax, since they lie far beyond that range too. it->dump() is safe there, because the branch is entered only for integers.

Nothing changes for callers beyond the extra cause. The profile chain returns the result of sso_credentials directly, so the reason should reach whatever prints the error report. The signatures, the order of the token checks and the request all stay the same. A test that compares a complete report for one of these failures would notice the additional cause, which is the purpose of the change; one that compares message() would not.

Tests should pin both levels: message() equal to the present sentence, and cause()->message() for each fault. For the file I would cover invalid JSON, an array at the top level, a missing, a non-string and an empty accessToken, a bad expiresAt and a token with a line break, and also assert that the token text occurs nowhere in the report. For the portal I would cover 403 and 500 with a message, 500 with a non-JSON body and no cause, a message longer than 300 bytes, an answer without roleCredentials, one with an empty secretAccessKey, and the out-of-range expiration.

@@ -1,7 +1,10 @@
 // Single sign-on credentials: the access token that "aws sso login" cached under
 // ~/.aws/sso/cache, exchanged for role credentials by the SSO portal's GetRoleCredentials.
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "aws/config/sources.hpp"
 #include "aws/config/text_util.hpp"
@@ -11,6 +14,51 @@
 using nlohmann::json;
 
 namespace {
+
+// The string member `name` of `object`; empty when `object` is not an object or the member is
+// absent or not a string.
+std::string string_field(const json& object, const char* name) {
+  if (!object.is_object()) return {};
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first thing that keeps `doc`, called `what` in the text, from being an object with a
+// non-empty string under each of `names`; none when it is one. The text names fields and never
+// quotes their values, which can be secrets.
+std::optional<Error> field_fault(const json& doc, const std::string& what,
+                                 std::initializer_list<const char*> names) {
+  if (doc.is_discarded()) return Error(what + " is not valid JSON");
+  if (!doc.is_object()) return Error(what + " is not a JSON object");
+  for (const char* name : names) {
+    auto it = doc.find(name);
+    if (it == doc.end() || !it->is_string()) return Error(what + " has no string field " + name);
+    if (string_field(doc, name).empty()) return Error(what + " has an empty " + name);
+  }
+  return std::nullopt;
+}
+
+// The most bytes of foreign text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// Foreign text made fit for a one-line message: control characters become spaces, the ends are
+// trimmed, and what goes past kMaxQuotedBytes is cut off between two characters.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const std::string_view kept = trim(text);
+  if (kept.size() <= kMaxQuotedBytes) return std::string(kept);
+  return std::string(kept.substr(0, kel::text::utf8_prefix_length(kept, kMaxQuotedBytes))) + "...";
+}
+
+// Fails with `message`; when the portal's answer is JSON with a message of its own, that message
+// becomes the cause.
+std::unexpected<Error> portal_failure(std::string message, const HttpReply& reply) {
+  std::string said = one_line(string_field(json::parse(reply.body, nullptr, false), "message"));
+  if (said.empty()) return fail(std::move(message));
+  return fail(std::move(message), Error(std::move(said)));
+}
 
 // Appended only to the errors that a fresh sign-in can cure: no cached token, an unusable or
 // expired token, or a refusal by the portal.
@@ -69,19 +117,21 @@
   // carries the login hint.
   if (!*text) return fail("No cached SSO token for " + session + login_hint(s.profile));
 
-  // Parsing without exceptions gives a discarded value on bad JSON; that is not an object, so
-  // field returns empty strings and the check below reports an unusable file.
+  // Parsing without exceptions gives a discarded value on bad JSON, which field_fault reports
+  // like any other fault of the file.
   json doc = json::parse(**text, nullptr, false);
-  auto field = [&](const char* name) -> std::string {
-    if (!doc.is_object()) return {};
-    auto it = doc.find(name);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  std::string token = field("accessToken");
-  auto expires = parse_timestamp(field("expiresAt"));
-  if (token.empty() || !expires) {
+  auto fault = field_fault(doc, "The file", {"accessToken", "expiresAt"});
+  std::string token = string_field(doc, "accessToken");
+  const std::string expiry = string_field(doc, "expiresAt");
+  auto expires = parse_timestamp(expiry);
+  if (!fault && !expires) {
+    fault = Error("The file has the expiresAt '" + one_line(expiry) +
+                  "', which is not a valid timestamp");
+  }
+  if (fault) {
     return fail("The SSO token cache file of " + session + " is not usable" +
-                login_hint(s.profile));
+                    login_hint(s.profile),
+                std::move(*fault));
   }
   // A token whose expiry equals the current time is already treated as expired.
   if (*expires <= to_time_point(ctx.services.now())) {
@@ -91,7 +141,8 @@
   // The token is sent as a header value, so a CR, LF or NUL in it is refused before any request is
   // made.
   if (!is_header_safe(token)) {
-    return fail("The SSO token cache file of " + session + " is not usable");
+    return fail("The SSO token cache file of " + session + " is not usable",
+                Error("Its accessToken holds a CR, LF or NUL character"));
   }
   // The region is placed into the portal's host name, so anything but a plain region name is
   // refused before the URL is built.
@@ -112,35 +163,38 @@
   // 401 and 403 mean the portal refused the token, which a new sign-in can cure; other non-200
   // statuses are reported without the hint.
   if (reply->status == 401 || reply->status == 403) {
-    return fail("The SSO portal refused the cached token for " + session + " (HTTP " +
-                std::to_string(reply->status) + ")" + login_hint(s.profile));
+    return portal_failure("The SSO portal refused the cached token for " + session + " (HTTP " +
+                              std::to_string(reply->status) + ")" + login_hint(s.profile),
+                          *reply);
   }
   if (reply->status != 200) {
-    return fail("The SSO portal answered GetRoleCredentials with HTTP " +
-                std::to_string(reply->status));
+    return portal_failure("The SSO portal answered GetRoleCredentials with HTTP " +
+                              std::to_string(reply->status),
+                          *reply);
   }
 
   json answer = json::parse(reply->body, nullptr, false);
   const json* rc = nullptr;
-  // rc stays null unless the answer is an object whose roleCredentials is an object; text_of then
-  // returns empty strings, so the check below fails and rc is never null when the expiration is
-  // read.
-  if (answer.is_object()) {
+  // rc stays null unless the answer is an object whose roleCredentials is an object. A null rc
+  // always comes with a fault, so rc is never null past the check below.
+  auto answer_fault = field_fault(answer, "The answer", {});
+  if (!answer_fault) {
     auto it = answer.find("roleCredentials");
     if (it != answer.end() && it->is_object()) rc = &*it;
-  }
-  auto text_of = [&](const char* name) -> std::string {
-    if (rc == nullptr) return {};
-    auto it = rc->find(name);
-    return it != rc->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+    if (rc != nullptr) {
+      answer_fault = field_fault(*rc, "roleCredentials", {"accessKeyId", "secretAccessKey"});
+    } else {
+      answer_fault = Error("The answer has no object field roleCredentials");
+    }
+  }
+  if (answer_fault) {
+    return fail("The SSO portal's GetRoleCredentials answer holds no credentials",
+                std::move(*answer_fault));
+  }
   Credentials c;
-  c.access_key_id = text_of("accessKeyId");
-  c.secret_access_key = text_of("secretAccessKey");
-  std::string session_token = text_of("sessionToken");
-  if (c.access_key_id.empty() || c.secret_access_key.empty()) {
-    return fail("The SSO portal's GetRoleCredentials answer holds no credentials");
-  }
+  c.access_key_id = string_field(*rc, "accessKeyId");
+  c.secret_access_key = string_field(*rc, "secretAccessKey");
+  std::string session_token = string_field(*rc, "sessionToken");
   // An empty session token leaves the optional unset rather than holding an empty string.
   if (!session_token.empty()) c.session_token = std::move(session_token);
   // An expiration that is absent or not an integer leaves c.expiration unset, which the cache
@@ -154,8 +208,10 @@
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() <= kMax) {
       when = valid_date(TimePoint(std::chrono::milliseconds(it->get<std::int64_t>())));
     }
-    if (!when)
-      return fail("The SSO portal's GetRoleCredentials answer holds an invalid expiration");
+    if (!when) {
+      return fail("The SSO portal's GetRoleCredentials answer holds an invalid expiration",
+                  Error("expiration is " + it->dump() + ", outside the years 0001 to 9999"));
+    }
     c.expiration = *when;
   }
   c.provider_name = "SSO";
